When images or series are deleted together with their files, the file of every removed row inside the storage folder is queued for removal, even if another image of the same study still points to that file. The image that stays in the database then has nothing left to open, and the file cannot be recovered. A file should stay on disk as long as an image remaining in one of the affected studies uses it, even if the two paths differ in separators or redundant parts. A file that no remaining image of those studies uses must still go after the commit, as it does today.

DeleteImages and DeleteSeries decide about a file while they walk over the rows they are about to remove. With deleteFiles set, the only question asked is IsInStorageFolder. If the answer is yes, the path goes straight to DeleteAfterCommit. Neither function asks whether a row that survives the deletion points to the same file.

That matters because the image row and the file are treated as one thing, and nothing in these lines guarantees that. Two rows can hold the same path, and then deleting one row takes the file from the other. Whether the importer produces such rows today still has to be checked. The deletion is the last point where the loss can be prevented, though, and a removed file does not come back. The database lists call these functions with true for deleteFiles, so an ordinary delete action takes this route.

Take study 2 with series 4, where images 11 and 12 both have the path /store/2/a.dcm inside the storage folder. DeleteImages({11}, true) currently resolves the path of image 11, finds it in the storage folder and queues it. Row 11 is deleted, the totals are updated, and after the commit the file is gone. Row 12 is still there and names a file that no longer exists.

DeleteSeries has the same problem one level up. If series 4 and series 5 of study 2 each have an image on /store/2/a.dcm, DeleteSeries({4}, true) queues that path while it loops over GetImages(4). Series 5 keeps its row and its image row, but the image can no longer be read.

The decision therefore has to move from the loop over the rows to a point after the rows are deleted. The paths themselves must still be collected first, because they come from the very rows that go away. So I collect candidates in the loop, delete the rows, and then ask which candidates the remaining images of the affected studies still name. What is left over goes to DeleteAfterCommit. Asking after the DELETE statements has the advantage that the rows being deleted drop out by themselves, and I need no list of ids to exclude.

For the question itself I use GetSeries and GetImages, which this code already uses to read series and image records. An SQL count on the stored path would be shorter, but it would compare the stored text, and DeleteImages has to pass that text through ResolveStoredPath before using it. DeleteSeries hands image.path directly to IsInStorageFolder and DeleteAfterCommit, so the paths from GetImages are already in a usable form. Comparing at that level avoids a second assumption about how paths are stored.

The candidates live in a small local class, CDeletedRowFiles, in an anonymous namespace. Add takes a candidate, KeepFilesOf removes those that a list of images still names, and HandOver passes on the rest. DeleteAfterCommit stays a call made inside the member functions, wrapped in a lambda. The helper therefore needs no access to the database class, and no declaration elsewhere has to change.

Two paths to one file need not be spelled alike, since one comes from ResolveStoredPath and the other from an ImageRecord. The class compares keys made with QDir::fromNativeSeparators and QDir::cleanPath, so /store/2/a.dcm and /store//2/./a.dcm count as one file. On Windows the key is also case-folded, because names there normally ignore case. On other systems case stays significant, so A.dcm and a.dcm remain two files. The path passed to DeleteAfterCommit is the path that was collected, not the key.

With the new lines, DeleteImages({11}, true) adds /store/2/a.dcm as a candidate and deletes row 11. It then updates study 2 and reads the images still in its series. Image 12 names the same key, so the candidate is dropped and nothing is queued. A later DeleteImages({12}, true) finds no remaining user, and the file goes after that commit. DeleteImages({11, 12}, true) also removes the file, because neither row is left when the question is asked. In that case the path is queued once, where the present lines queue it twice.

The call may touch several studies, so HandOver runs only after the loop over all of them. If I queued the files study by study, a candidate from study 2 could be queued before study 3 had a chance to claim it. In DeleteSeries a negative studyId is skipped, just as it is skipped for the totals today. A candidate whose study cannot be found is still removed, unless an image in another affected study names it.

DeleteStudies needs no logic of its own. It hands the collected series of a study to DeleteSeries in one call, before it deletes the study row. When DeleteSeries looks at the study, none of those series is left, so images of the study itself hold nothing back and its files are queued as before. I say so in the comment there, because passing the series one at a time would rest on a later call to release a shared file. The import calls DeleteStudies with deleteFiles false, which leaves the candidate list empty throughout.

The extra reads cost something: a deletion with files now reads the remaining images of each affected study. I accept that for an explicit user action, and I limit it by skipping the reads of a study if no candidate is left when its turn comes. That also covers every call without deleteFiles. Reading the whole database instead would make the removal of a single image depend on the size of the archive, so the affected studies are the sensible range.

Errors fit into the existing scheme. CSQLiteDB remembers the first failed statement inside a transaction so that its owner can roll back the whole unit, and the new reads run inside the same transaction. A failed read should therefore end in a rollback rather than in a file being taken for unused, provided RunInTransaction acts on TransactionError, as it probably does. The removals still go through DeleteAfterCommit, so no file is touched earlier than today.

A test should create two images of one series with the same stored file, delete one with deleteFiles true, and check that the file exists and the other row is intact. Deleting the second image must then remove the file. The same pair spread over two series of one study covers DeleteSeries, and deleting both rows in one call pins down that sharing alone does not keep a file. One case should spell the second path with a doubled separator. A DeleteStudies call on a study with a shared file should leave no file behind.

@@ -5,18 +5,64 @@
 #include "database/SQLiteDB.h"
 
 #include <QDateTime>
+#include <QDir>
 
 #include <map>
 #include <set>
 #include <vector>
 
 using namespace qvdb;
+
+namespace {
+
+// The files of the rows one deletion removes. They are gathered while the rows still exist and
+// handed over once the rows are gone, less those that a remaining image still names.
+class CDeletedRowFiles
+{
+public:
+    void Add(const QString& path) { m_pathOfKey.emplace(KeyOf(path), path); }
+
+    // Takes out the files that these images name; `images` is a list of image records.
+    template <typename Images> void KeepFilesOf(const Images& images)
+    {
+        for (const auto& image : images)
+            m_pathOfKey.erase(KeyOf(image.path));
+    }
+
+    bool IsEmpty() const { return m_pathOfKey.empty(); }
+
+    // Calls `remove` with the path of each file that is left, once per file.
+    template <typename Remove> void HandOver(Remove&& remove) const
+    {
+        for (const auto& file : m_pathOfKey)
+            remove(file.second);
+    }
+
+private:
+    // One spelling per file: /store//2/./a.dcm and /store/2/a.dcm give the same key. Names on
+    // Windows are compared without regard to case.
+    static QString KeyOf(const QString& path)
+    {
+        const QString key = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+        return key.toCaseFolded();
+#else
+        return key;
+#endif
+    }
+
+    // The path as it was added, by its key.
+    std::map<QString, QString> m_pathOfKey;
+};
+
+} // namespace
 
 // Removes rows at the level asked for and the levels below it, then brings the totals above them
 // back in line; the stamping methods carry an opening time upwards to series and studies. Parent
 // ids are read before a row is deleted, because the lookup needs that row. The work runs inside
 // RunInTransaction, and a nested call joins the outer transaction, which lets DeleteStudies build
-// on DeleteSeries. File removals are queued until the commit.
+// on DeleteSeries. File removals are queued until the commit; a file that an image remaining in
+// one of the affected studies still names is not queued and stays on disk.
 CQVDatabase::ErrorCode CQVDatabase::DeleteImages(const std::vector<int64_t>& imageIds, bool deleteFiles)
 {
     CSQLiteDB* db = GetConnection();
@@ -24,6 +70,7 @@
         return ISQLiteDB::kError;
     return RunInTransaction([&] {
         std::set<int64_t> seriesIds;
+        CDeletedRowFiles files;
         for (const int64_t id : imageIds) {
             seriesIds.insert(GetImageSeriesId(id));
             if (deleteFiles) {
@@ -31,7 +78,7 @@
                 // A file outside the storage folder, as a linked import leaves it, stays on disk
                 // and only loses its row.
                 if (IsInStorageFolder(path))
-                    DeleteAfterCommit(path);
+                    files.Add(path);
             }
             db->Query(QStringLiteral("DELETE FROM images WHERE id = ?"), {}, static_cast<long long>(id));
         }
@@ -47,8 +94,17 @@
         }
         // A series that lost its last image keeps its row and gets 0 images and 0 bytes, since
         // UpdateStudyTotals starts every id passed to it at zero.
-        for (const auto& [studyId, series] : seriesOfStudy)
+        for (const auto& [studyId, series] : seriesOfStudy) {
             UpdateStudyTotals(studyId, series);
+            if (files.IsEmpty())
+                continue;
+            // The deleted rows are gone by now, so every image read here is one that stays. All
+            // series of the study are read, as the other image may belong to any of them.
+            for (const SeriesRecord& s : GetSeries(studyId))
+                files.KeepFilesOf(GetImages(s.id));
+        }
+        // Only after the last study, since each of them may still need a file.
+        files.HandOver([&](const QString& path) { DeleteAfterCommit(path); });
     });
 }
 
@@ -59,13 +115,14 @@
         return ISQLiteDB::kError;
     return RunInTransaction([&] {
         std::set<int64_t> studyIds;
+        CDeletedRowFiles files;
         for (const int64_t id : seriesIds) {
             studyIds.insert(GetSeriesStudyId(id));
             if (deleteFiles) {
                 // The paths come from the image rows, so they are gathered before those rows go.
                 for (const ImageRecord& image : GetImages(id)) {
                     if (IsInStorageFolder(image.path))
-                        DeleteAfterCommit(image.path);
+                        files.Add(image.path);
                 }
             }
             db->Query(QStringLiteral("DELETE FROM images WHERE seriesID = ?"), {}, static_cast<long long>(id));
@@ -74,9 +131,17 @@
         // The study row stays even without series. Its modality list is rebuilt too: CT/MR becomes
         // MR once the only CT series is gone.
         for (const int64_t studyId : studyIds) {
-            if (studyId >= 0)
-                UpdateStudyTotals(studyId);
-        }
+            if (studyId < 0)
+                continue;
+            UpdateStudyTotals(studyId);
+            if (files.IsEmpty())
+                continue;
+            // The deleted series are gone by now; a file that one of the others names stays.
+            for (const SeriesRecord& s : GetSeries(studyId))
+                files.KeepFilesOf(GetImages(s.id));
+        }
+        // Only after the last study, since each of them may still need a file.
+        files.HandOver([&](const QString& path) { DeleteAfterCommit(path); });
     });
 }
 
@@ -97,7 +162,8 @@
                     return ISQLiteDB::kOk;
                 },
                 static_cast<long long>(id));
-            // Joins this transaction: its files also wait for the commit below.
+            // Joins this transaction: its files also wait for the commit below. The series go in
+            // one call, so that no image of this study is left to hold a shared file back.
             DeleteSeries(series, deleteFiles);
             db->Query(QStringLiteral("DELETE FROM studies WHERE id = ?"), {}, static_cast<long long>(id));
         }
